When a user drops a plugin file that already lies in its own install folder, nothing is copied, yet the message after the install does not say so. If the plugin is registered already, the message even claims that it "has been updated" and asks for a restart, although the install changed nothing.

The message should say that nothing was copied, both for a plugin that was registered already and for one registered just now. Where the install changed nothing, it should neither claim an update nor mention a restart. When the message appears must stay as it is.

InstallReportText builds its first sentence from a single distinction, `details.updated`. If it is false, the plugin " was installed successfully."; if it is true, the plugin " was registered already and has been updated". The restart paragraph then follows in both cases. InstallDetails also carries `sourceIsInstalled`, which its declaration defines as the dropped file being itself the installed file, so that nothing was copied. The code that chooses these sentences does not consult that field.

The result is wrong in one case and incomplete in another. With `updated` and `sourceIsInstalled` both true, the registration was kept and no file was copied, so "has been updated" is untrue. The restart paragraph has nothing to announce either, because this install gave Total Commander nothing new to pick up. With only `sourceIsInstalled` true, "was installed successfully" is still correct, since the plugin was newly registered. It leaves out, however, that the file was used where it lay, which a user who expected a copy would want to know.

Take a plugin named Foo in English, with both fields true and the message setting on. Today the text is: The plugin "Foo" was registered already and has been updated; its registration was kept as it was. After a blank line comes: Total Commander picks it up after a restart. With the new code the whole text is: The plugin "Foo" was registered already and was in its folder already; nothing was copied, and its registration was kept as it was. No restart paragraph follows. If `updated` is false instead, the success sentence stays, " It was in its folder already, so nothing was copied." comes after it, and the restart paragraph remains, because the new registration does need a restart.

I move the choice of the sentence into a helper, OutcomeText, because there are now four outcomes, and nesting them in InstallReportText would bury the order of the paragraphs. A second small helper, NothingChanged, holds the condition `updated && sourceIsInstalled`. Both the sentence and the restart paragraph depend on it, and they must not drift apart. For the new registration I append a sentence rather than reword the existing one: the existing one is true, and keeping it leaves its translations in use.

I considered counting this case as unexpected, so that it would be shown even with `messageAfterInstall` off. I decide against that: the header limits the forced message to a plugin left switched off, files left out and a registration taken from another plugin. A drop onto the plugin's own folder that changes nothing is no surprise of that kind. The condition in `unexpected` therefore stays as it is, and only the comment above it has to mention the new case. If a left place or a switched-off plugin forces the message anyway, its first sentence is now the accurate one.

The switched-off hint needs care, because today it sits inside the branch for updates. A plugin that is registered, switched off and dropped from its own folder should still be told that it can be switched on, so the hint applies to both kinds of update. I give it the explicit condition `details.updated && details.switchedOff`, which is exactly when it appears now. It follows the new sentence just as well, since "It" still refers to the plugin named at the start.

The two new sentences go through UiText like the others. It looks texts up by their English form and falls back to German or English, so a language file without them shows the English wording until it is extended. That is acceptable for a message of this kind, but the language files probably deserve the two entries afterwards. If a test compares those files with the texts in the code, it has to be checked as well.

Tests should pin down all four combinations of `updated` and `sourceIsInstalled`. With `sourceIsInstalled` false, both texts must equal today's character for character. With both true, the text must contain neither "has been updated" nor the restart sentence. With only `sourceIsInstalled` true, it must contain the success sentence, the added sentence and the restart paragraph. Two further cases are worth having: both fields true with `switchedOff`, which must still give the hint, and both true with the setting off and nothing unexpected, which must return an empty string.

@@ -3,7 +3,8 @@
  * touches a file. Text flows along two paths. A failed file step goes through FileFailureText,
  * which adds the system's reason from WindowsReportsText, and TakeBackText stacks such texts for
  * what could not be undone. A finished install goes through InstallReportText, which reads the
- * filled InstallDetails and joins one paragraph for each thing worth telling. Helpers with nothing
+ * filled InstallDetails and joins one paragraph for each thing worth telling; of a plugin dropped
+ * from its own install folder it tells that nothing was copied. Helpers with nothing
  * to say return an empty string, and the joining code tests for that before it adds a paragraph
  * break.
  */
@@ -104,6 +105,31 @@
     return UiText(L"Total Commander übernimmt es nach einem Neustart.", L"Total Commander picks it up after a restart.");
 }
 
+// The plugin was registered already and its installed file is the very file that was dropped: no file
+// was copied and the registration was kept, so there is nothing for a restart to pick up.
+bool NothingChanged(const InstallDetails& details) {
+    return details.updated && details.sourceIsInstalled;
+}
+
+// What became of the plugin: the rest of the sentence that begins with its name, hence the leading
+// space.
+std::wstring OutcomeText(const InstallDetails& details) {
+    if (NothingChanged(details))
+        return UiText(L" war schon angemeldet und lag schon in seinem Ordner; es wurde nichts kopiert, und seine "
+                      L"Anmeldung blieb, wie sie war.",
+                      L" was registered already and was in its folder already; nothing was copied, and its "
+                      L"registration was kept as it was.");
+    if (details.updated)
+        return UiText(L" war schon angemeldet und wurde aktualisiert; seine Anmeldung blieb, wie sie war.",
+                      L" was registered already and has been updated; its registration was kept as it was.");
+    std::wstring text = UiText(L" wurde erfolgreich installiert.", L" was installed successfully.");
+    // Registered just now, but used where it lay.
+    if (details.sourceIsInstalled)
+        text += UiText(L" Es lag schon in seinem Ordner, deshalb wurde nichts kopiert.",
+                       L" It was in its folder already, so nothing was copied.");
+    return text;
+}
+
 }  // namespace
 
 std::wstring WindowsReportsText(unsigned long code) {
@@ -193,23 +219,19 @@
 }
 
 std::wstring InstallReportText(const std::wstring& name, const InstallDetails& details) {
-    // A plain update is not counted as unexpected: with the setting off it stays silent, while a
-    // single left place brings up the whole message, success sentence included.
+    // A plain update is not counted as unexpected, nor is a plugin dropped from its own folder: with
+    // the setting off both stay silent, while a single left place brings up the whole message, its
+    // first sentence included.
     const bool unexpected = details.switchedOff || !details.leftPlaces.empty() || !details.taken.empty();
     if (!CurrentSettings().messageAfterInstall && !unexpected) return std::wstring();
     std::wstring text = std::wstring(UiText(L"Das Plugin ", L"The plugin ")) + L"\"" + name + L"\"";
-    if (!details.updated) {
-        text += UiText(L" wurde erfolgreich installiert.", L" was installed successfully.");
-    } else {
-        text += UiText(L" war schon angemeldet und wurde aktualisiert; seine Anmeldung blieb, wie sie war.",
-                       L" was registered already and has been updated; its registration was kept as it was.");
-        // Asked only for an update, as a plugin registered just now has no earlier state to keep.
-        if (details.switchedOff)
-            text += std::wstring(L" ") + UiText(L"Es ist ausgeschaltet: In seinen Eigenschaften (Enter) lässt es sich "
-                                                L"einschalten.",
-                                                L"It is switched off: it can be switched on in its properties (Enter).");
-    }
-    text += kParagraph + RestartText();
+    text += OutcomeText(details);
+    // Asked only for an update, as a plugin registered just now has no earlier state to keep.
+    if (details.updated && details.switchedOff)
+        text += std::wstring(L" ") + UiText(L"Es ist ausgeschaltet: In seinen Eigenschaften (Enter) lässt es sich "
+                                            L"einschalten.",
+                                            L"It is switched off: it can be switched on in its properties (Enter).");
+    if (!NothingChanged(details)) text += kParagraph + RestartText();
     // This list fixes the order of the paragraphs and must name every LeftBecause value. A new one
     // needs an entry here and a case in LeftPlacesText; otherwise its places would force the
     // message to appear without being told in it.
